The tests for the constant-Q kernels build each set once and look only at the result of that first build. In use, a set is rebuilt in place whenever the tuning changes, possibly on the audio thread, so values left over from the previous tuning or a reallocation of the index lists would pass unnoticed. Please cover that life cycle. A new set should hold no kernels but have room for its indices. A set that moves between sample rates and concert pitches should match one built afresh and keep its storage.

The helper buildKernels creates a ConstantQKernels object, calls rebuild on it once and returns it. Whatever a test then reads is the outcome of the first rebuild of an object whose storage has just been allocated. That is the easiest situation for the class, because anything rebuild forgets to reset is still empty or zero at that moment.

The program uses the class differently. The header documents rebuild as something that runs on the audio thread after a tuning change, with no allocation and no locks, and it reserves each index list for all 256 indices for that reason. So the second and later calls to rebuild are the ones with the strictest requirements, and they are the ones that no test makes.

Two kinds of defect can hide there. The first is stale state: if the index list of a bin were extended without being cleared, the first rebuild would still look perfect. The second is allocation: if the lists were not reserved, they would grow during a rebuild, and the values would still be right. Neither changes a number that a test on a once-built set can see.

A concrete case shows the first defect. Suppose a kernel is centred on FFT index 97.2 at a concert pitch of 440 Hz. At 466.164 Hz the same bin sits about 1.0595 times higher, near index 103. Today buildKernels (44100, 466.164) goes straight to the second tuning, so the list can only contain indices around 103, whether or not rebuild clears it. If one set went through both tunings without clearing, the list would hold the old indices followed by the new ones, and a comparison with a fresh set would fail for that bin.

I therefore want one set that is carried through several tunings and compared, after each step, with a set built directly at that tuning. The fresh set is a good reference, because the other tests already examine sets built that way. If a retuned set equals a fresh one, it inherits those checks, and I do not have to repeat them for a second kind of object.

The alternative is to run the existing tests twice, once with fresh and once with retuned sets. That would add a loop level to several tests and make their failure messages harder to read, while proving the same thing less directly. It would also blur what each of those tests is about. A separate comparison keeps them as they are and names the new concern in its own test.

To retune a set, the tests need the same call that buildKernels makes, so I move it into a small helper, retune, which takes an existing set, a sample rate and a concert pitch. buildKernels then creates the object and calls retune. Its signature and its default of 440.0 stay, and it still makes exactly one rebuild with the same arguments, so its callers get the set they get now.

The comparison itself goes into expectEqualKernels. It first asserts that the bin counts agree, because the loop would otherwise read past the smaller set. For each bin it then compares the index lists with EXPECT_EQ and takes the largest difference between the stored spectrum values. The lists are integers and have to match exactly, including order and length, which is what catches leftovers.

For the spectra I allow 1.0e-12 rather than demanding identical bits. Equal inputs most likely give equal bits, but the header makes no such promise, and the direct-form test already works with that limit. The tolerance costs nothing in sensitivity: a spectrum left over from another tuning has its peak in a different place and would be wrong by many orders of magnitude more than 1.0e-12.

The order of the steps matters, since a step that leaves the tuning alone proves little. The set starts at 48000 Hz and 466.164 Hz, and the loops then begin at 44100 Hz and 415.305 Hz. What counts for a kernel's position is frequency divided by rate, so this first step takes a centre at index 100 to about 97. The change of rate in the middle, from 44100 Hz with 466.164 Hz to 48000 Hz with 415.305 Hz, takes a centre at index 100 down to about 82. The set thus moves both up and down, and the last step ends where it began.

The direct-form test already runs over 415.305, 440.0 and 466.164 Hz, which are standard pitch and its neighbours a semitone below and above. I want the same three values for retuning, so they become the constant concertPitches, and that test loops over the constant. It sees the same pitches in the same order, and its checks are untouched.

For allocation I record the address of each bin's spectrum and of each bin's index data after the first build, and require the same addresses after every retuning. A vector that outgrows its capacity moves its elements to a new block, so its data pointer changes. This does not prove that rebuild allocates nothing at all, because a temporary buffer would escape it. Counting allocations would mean replacing the global operator new, which is too heavy for this test file, and the stored results are where growth is most likely. The pointer vectors need std::int32_t, so I include cstdint.

The start of the life cycle deserves its own test, because the reservation has to exist before the first rebuild and not as a side effect of it. A newly constructed set should report the requested number of bins, have an empty list with capacity for at least 256 indices in each bin, and give a magnitude of 0.0 at each of the 256 FFT indices. I use a lower bound for the capacity, since a vector may reserve more than it is asked for.

When a comparison fails, the reader needs to know which step went wrong as well as which bin. The helper reports the bin, and SCOPED_TRACE in the retuning test adds the rate and the pitch, so the helper does not need those as parameters. The opening comment of the file describes the order of the tests, so it has to mention the new set and the retuning. Production code stays as it is, and I expect the new checks to pass because they state only what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the spectral kernels of the 48 bins in the top octave. The helpers compute that octave's
  * frequencies independently of the engine, build kernels from them and read magnitudes from the
- * stored spectra. The tests go from the window to the index lists that select each kernel's
- * significant values, then to the peak positions, and finally compare whole spectra with a direct
- * calculation.
+ * stored spectra. The tests go from a new, empty set and the window to the index lists that select
+ * each kernel's significant values, then to retuning a set in place and to the peak positions, and
+ * finally compare whole spectra with a direct calculation.
  */
 #include "cqt/ConstantQKernels.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,10 +33,19 @@
     return frequencies;
 }
 
+// Standard pitch and its neighbours a semitone below and above.
+constexpr double concertPitches[] = { 415.305, 440.0, 466.164 };
+
+// Rebuilds an existing set in place, as the engine does after a tuning change.
+void retune (Cqt::ConstantQKernels& kernels, double sampleRate, double concertPitch)
+{
+    kernels.rebuild (frequenciesOfOctaveZero (concertPitch).data(), sampleRate);
+}
+
 std::unique_ptr<Cqt::ConstantQKernels> buildKernels (double sampleRate, double concertPitch = 440.0)
 {
     auto kernels = std::make_unique<Cqt::ConstantQKernels> (bins);
-    kernels->rebuild (frequenciesOfOctaveZero (concertPitch).data(), sampleRate);
+    retune (*kernels, sampleRate, concertPitch);
     return kernels;
 }
 
@@ -46,7 +56,44 @@
     const auto* spectrum = kernels.getSpectrum (bin);
     return std::hypot (spectrum[2 * k], spectrum[2 * k + 1]);
 }
+
+// The index lists have to match exactly. The spectra get the tolerance that the comparison with
+// the direct form uses as well.
+void expectEqualKernels (const Cqt::ConstantQKernels& actual, const Cqt::ConstantQKernels& expected)
+{
+    ASSERT_EQ (actual.getBinCount(), expected.getBinCount());
+
+    for (int b = 0; b < expected.getBinCount(); ++b)
+    {
+        EXPECT_EQ (actual.getIndices (b), expected.getIndices (b)) << "bin " << b;
+
+        const auto* actualSpectrum = actual.getSpectrum (b);
+        const auto* expectedSpectrum = expected.getSpectrum (b);
+        double worst = 0.0;
+
+        for (int i = 0; i < 512; ++i)
+            worst = std::max (worst, std::abs (actualSpectrum[i] - expectedSpectrum[i]));
+
+        EXPECT_LE (worst, 1.0e-12) << "bin " << b;
+    }
+}
 } // namespace
+
+// The room for all 256 indices has to be there before the first rebuild, which may not allocate.
+TEST (ConstantQKernels, NewSetHoldsNoKernelsButHasRoomForEveryIndex)
+{
+    const Cqt::ConstantQKernels kernels (bins);
+    ASSERT_EQ (kernels.getBinCount(), bins);
+
+    for (int b = 0; b < bins; ++b)
+    {
+        EXPECT_TRUE (kernels.getIndices (b).empty()) << "bin " << b;
+        EXPECT_GE (kernels.getIndices (b).capacity(), 256u) << "bin " << b;
+
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ (magnitude (kernels, b, k), 0.0) << "bin " << b << ", index " << k;
+    }
+}
 
 TEST (ConstantQKernels, WindowIsASymmetricHannWindow)
 {
@@ -112,6 +159,52 @@
     }
 }
 
+// One set goes through all the tunings. It starts at the last of them, so that every step changes
+// the tuning and anything left over from the step before shows as a difference.
+TEST (ConstantQKernels, RetunedSetEqualsOneBuiltAfresh)
+{
+    const auto retuned = buildKernels (48000.0, 466.164);
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const double pitch : concertPitches)
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << ", pitch " << pitch);
+            retune (*retuned, rate, pitch);
+            expectEqualKernels (*retuned, *buildKernels (rate, pitch));
+        }
+    }
+}
+
+// Retuning may happen on the audio thread, so it has to reuse the storage of the set. An index
+// list that outgrew its capacity would show here with a new address.
+TEST (ConstantQKernels, RetuningKeepsTheStorage)
+{
+    const auto kernels = buildKernels (44100);
+    std::vector<const double*> spectra;
+    std::vector<const std::int32_t*> lists;
+
+    for (int b = 0; b < bins; ++b)
+    {
+        spectra.push_back (kernels->getSpectrum (b));
+        lists.push_back (kernels->getIndices (b).data());
+    }
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const double pitch : concertPitches)
+        {
+            retune (*kernels, rate, pitch);
+
+            for (int b = 0; b < bins; ++b)
+            {
+                EXPECT_EQ (kernels->getSpectrum (b), spectra[(std::size_t) b]) << "bin " << b;
+                EXPECT_EQ (kernels->getIndices (b).data(), lists[(std::size_t) b]) << "bin " << b;
+            }
+        }
+    }
+}
+
 TEST (ConstantQKernels, PeakLiesNearTheBinCentre)
 {
     const auto frequencies = frequenciesOfOctaveZero (440.0);
@@ -151,7 +244,7 @@
 
     for (const double rate : { 44100.0, 48000.0 })
     {
-        for (const double pitch : { 415.305, 440.0, 466.164 })
+        for (const double pitch : concertPitches)
         {
             const auto frequencies = frequenciesOfOctaveZero (pitch);
             const auto kernels = buildKernels (rate, pitch);
